RunOnServer, once it has let the script go on, and RunOnServerWorkedBy both wait for the program's end without any limit. A program that hangs there holds up the test for good and stays on the machine. Such a run should be ended after a generous time, together with the processes in its group, and should answer the wait status of a killed program. Runs that end in time should answer what they do today.

After RunOnServer writes "captured", it calls waitpid with 0 as its options, which blocks until the program ends. RunOnServerWorkedBy polls with WNOHANG, calls work and sleeps 50 ms, but its only way out of the loop is the program's end. If the script gets stuck, or a click never lands on the window it was meant for, neither function returns. The test then stops without a failed check to read. If something outside kills the test, the program probably survives, because it leads a process group of its own.

Both functions need the same thing, which is the status of a process that either ends by itself or is ended after a limit. I therefore want one helper in the anonymous namespace that takes the process and what to do between checks. RunOnServerWorkedBy passes its work, and RunOnServer passes an empty lambda. A limit argument on the two functions would change the class declaration for a value that no caller needs to choose. A plain count of ticks would also be wrong here, because the pause comes on top of the time work takes, so I measure against steady_clock instead.

For the limit I take 800 seconds, the same order as the time RunOnServer already allows for its awaited file. It has to stay generous because whole games take minutes in the sanitizer build. When it passes, the helper sends SIGKILL to the negative process number, which reaches the whole group, and then reaps the program with a blocking waitpid. If the program ends by itself just before the signal, it has not been reaped yet, so its number cannot belong to another process and its own status is still what comes back.

A program that exits with code 0 gives status 0 under both the present and the new lines, and one that exits with code 1 gives 256 in both cases. The difference shows with a program that never exits: today RunOnServerWorkedBy keeps calling work forever, while with the limit it returns 9 after about 800 seconds, the Linux wait status of a process killed by SIGKILL. That value is not zero, so a test that expects a clean exit fails at that point instead of hanging. RunOnServer gives the same 9, counted from the moment "captured" is written, and it notices an ordinary end up to about 50 ms later than the blocking call does.

The order inside the loop must stay as it is: the process is checked first, so work is not called once the end has been seen. The limit is only looked at between calls, so a work function that itself blocks is not interrupted. The comment above the write of "captured" speaks of a blocking wait that would not end, and it has to change with the code. A test of the limit should pin down that a stuck program yields a signalled status and that its group is gone, though at 800 seconds it is too slow for the ordinary suite.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/x_server/x_program_runs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
     if (std::system(("DISPLAY=" + server.Display() + " xwd -root -silent -out '" + dump + "'").c_str()) != 0)
         return Picture();
     return ReadWindowDump(ReadBytes(dump));
+}
+
+// How long a run on a server may take to end; generous for the sanitizer build, as the wait for an
+// awaited file is.
+constexpr std::chrono::seconds kLongestWaitForEnd{800};
+
+// The wait status of the program once it has ended, with meanwhile called every 50 ms until then. A
+// program that outlasts the limit is killed with its whole process group, so that nothing of a
+// stuck run is left behind; its status then tells of SIGKILL.
+int AwaitEnd(pid_t program, const std::function<void()>& meanwhile)
+{
+    // Measured by the clock and not by counting the pauses, for meanwhile takes time of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForEnd;
+    int status = -1;
+    // The process is checked before each call, so meanwhile is not called once the end has been
+    // seen. The pause comes on top of the time meanwhile itself takes.
+    while (waitpid(program, &status, WNOHANG) != program)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(-program, SIGKILL);
+            waitpid(program, &status, 0);
+            return status;
+        }
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
 }
 
 } // namespace
@@ -126,11 +155,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         screen.push_back(DumpScreen(server, folder + "screen" + std::to_string(dump) + ".xwd"));
     }
-    // The script waits for this file, so it must be written before the blocking wait, which would
-    // otherwise not end.
+    // The script waits for this file, so it must be written before the wait for the end, which
+    // would otherwise last to its limit.
     std::ofstream(folder + "captured").put('\n');
-    waitpid(program, &status, 0);
-    return status;
+    return AwaitEnd(program, [] {});
 }
 
 int ScriptedProgramRuns::RunOnServerWorkedBy(const ScopedXServer& server, const std::string& folder,
@@ -139,15 +167,7 @@
     const pid_t program = StartOnServer(server, folder);
     if (program < 0)
         return -1;
-    int status = -1;
-    // The process is checked before each call, so work is not called once the end has been seen.
-    // The pause comes on top of the time work itself takes.
-    while (waitpid(program, &status, WNOHANG) != program)
-    {
-        work();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return status;
+    return AwaitEnd(program, work);
 }
 
 bool AwaitFile(const std::string& path, pid_t program)
